In the missing-element pass, the checks for NACp, NACv, the three velocity components and Mode 3/A each repeat the same judging steps: a missing label is a miss, a code in the item's bad range is a limit miss, any other readable code is good, and an unreadable value is not judged. What distinguishes one item from another is buried in that repetition, so a change to the procedure has to be made four times. Please have these items share one judging procedure. Tallies, finding texts and logged limits must stay exactly as they are.

The checks for NACp, NACv, the velocity components and Mode 3/A are the same switch over read_code, written four times. Judged::Missing calls miss_found, Judged::Code chooses between miss_limit and good on the tally, and Judged::Unjudged does nothing. Only the data differs: the tally index, the label, three log texts, the codes that count as bad, and the limits that are logged.

The cost is mostly in reading and maintenance. To learn that NACv fails for codes 5 to 7 against limits 0 to 4, I have to read through a dozen lines of control flow that say nothing specific to NACv. If the treatment of a missing or unreadable value ever changes, four switches have to change in step, and a slip in one of them would affect the tally of a single item only, which is easy to overlook.

The conditions look different at first, but they share one form. NACp tests code >= 12 && code <= 15, and NACv tests code >= 5 && code <= 7. The velocity components and Mode 3/A test code == 0, which is the range 0 to 0. One inclusive bad range therefore describes each of them, and a small aggregate, CodeRule, can hold that range next to the texts and the logged limits. A function judge_code then contains the switch once.

It is tempting to drop the bad range and treat every code outside the logged limits as a miss, since 12 lies just above 11 and 5 just above 4. That would change results. The present NACp condition stops at 15, so a readable code of 16 counts good today, and Mode 3/A rejects only 0, not a value above 4095. I keep bad_from and bad_to separate from low and high so that these verdicts stay as they are, whether or not such codes occur in practice.

I also considered passing a predicate to the shared function. It would be more general, but none of these items needs more than a range, and a lambda at each call would bring back some of the noise I want to remove. Passing everything as separate arguments would give a call with about a dozen positional parameters. The aggregate keeps the values together and lets the velocity components become a constexpr table, much like the column tables that this kind of pass already hands to write_tally_block.

The velocity components need two extra considerations. The first is the counted argument of good: today it is i == 2, so only a good third component increases good_count, while a good report from either of the first two merely ends the run of misses. judge_code takes counted as an optional argument that defaults to true, which matches what the other items get from calling good with the time alone. The loop passes i == 2 as before.

The second is the not-found text. The present loop builds it by cutting the "=" from the label and appending " not found", and it does so only in the missing case. Building the same string before every call would create three strings for each velocity message of subtype 1 or 2, even when nothing is missing. Writing the three finished texts into the table avoids that, and the texts come out the same: "E/W Velocity not found", "N/S Velocity not found" and "Vertical Rate not found".

Take a register 65 line containing "NACp=12 (0xC);". Today read_code returns Judged::Code with code 12, the condition holds, and miss_limit logs "NACP Limit:" with limits 0 and 11 and the value 12. With the rule for NACp, 12 falls within bad_from 12 and bad_to 15, so judge_code makes the same miss_limit call with the same arguments. With "NACp=8 (0x8);" neither version takes the limit branch, and both call good at p.now.

Now take a velocity message of subtype 2 that has no "E/W Velocity=" item, a north/south code of 5 and a vertical rate code of 0. Today the first component is a miss logged as "E/W Velocity not found", the second is good without being counted, and the third is a limit miss against 1 to 1023 with the value 0. The table gives the same three outcomes in the same order. The present code passes a literal 0 as the logged value; the shared function passes the code itself, which can only be 0 when the range is 0 to 0.

Unreadable values need the same care. read_code returns Judged::Unjudged when the item has no terminating ";" or when item_code finds no code, and the switch then touches neither the tally nor the log. judge_code keeps that case explicit. Each call also starts with its own code variable set to 0, so no value can carry over from the NACv check into the components.

I leave read_code and Judged as they are. A check whose limits depend on something besides the code itself can keep using read_code directly and need not be forced into a fixed CodeRule; whether any such check is worth folding in later is a separate question. The pass's entry point keeps its signature, so its callers notice no difference.

Tests should pin down the boundaries as well as the texts. For NACp that means codes 11, 12 and 15, for NACv codes 4, 5 and 7, and for Mode 3/A codes 0 and 1. A label that is absent and a label without its ";" should be separate cases, because the first is a miss and the second must change nothing. For velocity, a message with three good components should raise good_count by one, and a message lacking one component should log that component's own not-found text. All of these expectations should hold equally for the present code.

@@ -112,63 +112,57 @@
   return Judged::Code;
 }
 
-void check_nacp(MissingPass& p, std::string_view d) {
+// One code item with fixed limits: codes bad_from to bad_to (both included) are misses, logged
+// against the range low to high.
+struct CodeRule {
+  MissingItem item;
+  std::string_view label;
+  const char* missing_what;
+  const char* missing_result;
+  const char* limit_what;
+  long bad_from, bad_to;
+  double low, high;
+};
+
+// Judges the rule's item in one message. Every readable code outside the bad range counts good,
+// and `counted` is handed on to PassTally::good.
+void judge_code(MissingPass& p, std::string_view d, const CodeRule& rule, bool counted = true) {
   long code = 0;
-  switch (read_code(d, "NACp=", code)) {
+  switch (read_code(d, rule.label, code)) {
     case Judged::Missing:
-      p.miss_found(kMissingNacp, "NACP Missing:", "NACP not found");
+      p.miss_found(rule.item, rule.missing_what, rule.missing_result);
       break;
     case Judged::Code:
-      // NACp codes 12 to 15 are misses logged against the range 0 to 11. Every other readable code
-      // counts good.
-      if (code >= 12 && code <= 15)
-        p.miss_limit(kMissingNacp, "NACP Limit:", 0, 11, static_cast<double>(code));
+      if (code >= rule.bad_from && code <= rule.bad_to)
+        p.miss_limit(rule.item, rule.limit_what, rule.low, rule.high, static_cast<double>(code));
       else
-        p.tally[kMissingNacp].good(p.now);
+        p.tally[rule.item].good(p.now, counted);
       break;
     case Judged::Unjudged: break;
   }
+}
+
+void check_nacp(MissingPass& p, std::string_view d) {
+  // NACp codes 12 to 15 are misses logged against the range 0 to 11. Every other readable code
+  // counts good.
+  judge_code(p, d, {kMissingNacp, "NACp=", "NACP Missing:", "NACP not found", "NACP Limit:", 12, 15, 0, 11});
 }
 
 void check_velocity(MissingPass& p, std::string_view d) {
   // Without a readable subtype, the fallback 9 skips the component checks below, while NACv is
   // still judged.
   const long subtype = code_after(d, "Subtype Code=", 9);
-  long code = 0;
-  switch (read_code(d, "NACv=", code)) {
-    case Judged::Missing:
-      p.miss_found(kMissingNacv, "NACV Missing", "NACV not found");
-      break;
-    case Judged::Code:
-      if (code >= 5 && code <= 7)
-        p.miss_limit(kMissingNacv, "NACV Limit:", 0, 4, static_cast<double>(code));
-      else
-        p.tally[kMissingNacv].good(p.now);
-      break;
-    case Judged::Unjudged: break;
-  }
+  judge_code(p, d, {kMissingNacv, "NACv=", "NACV Missing", "NACV not found", "NACV Limit:", 5, 7, 0, 4});
   // Each of the three components is judged on its own, so one message can add up to three misses
   // to the velocity tally. A component value of 0 is a miss against 1 to 1023.
   if (subtype == 1 || subtype == 2) {
     // One good report per message with all three components.
-    static constexpr std::string_view kComponents[] = {"E/W Velocity=", "N/S Velocity=", "Vertical Rate="};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string_view label = kComponents[i];
-      switch (read_code(d, label, code)) {
-        case Judged::Missing: {
-          const std::string result = std::string(label.substr(0, label.size() - 1)) + " not found";
-          p.miss_found(kMissingVelocity, "Velocity Missing:", result.c_str());
-          break;
-        }
-        case Judged::Code:
-          if (code == 0)
-            p.miss_limit(kMissingVelocity, "Velocity Limit:", 1, 1023, 0);
-          else
-            p.tally[kMissingVelocity].good(p.now, i == 2);
-          break;
-        case Judged::Unjudged: break;
-      }
-    }
+    static constexpr CodeRule kComponents[] = {
+        {kMissingVelocity, "E/W Velocity=", "Velocity Missing:", "E/W Velocity not found", "Velocity Limit:", 0, 0, 1, 1023},
+        {kMissingVelocity, "N/S Velocity=", "Velocity Missing:", "N/S Velocity not found", "Velocity Limit:", 0, 0, 1, 1023},
+        {kMissingVelocity, "Vertical Rate=", "Velocity Missing:", "Vertical Rate not found", "Velocity Limit:", 0, 0, 1, 1023},
+    };
+    for (std::size_t i = 0; i < 3; ++i) judge_code(p, d, kComponents[i], i == 2);
   }
   // The other altitude than the position's own: its difference to the barometric one.
   if (p.kind == AltitudeKind::None) return;
@@ -275,19 +269,8 @@
 }
 
 void check_mode_a(MissingPass& p, std::string_view d) {
-  long code = 0;
-  switch (read_code(d, "Mode A=", code)) {
-    case Judged::Missing:
-      p.miss_found(kMissingModeA, "Mode 3/A Code Missing:", "Mode 3/A Code not found");
-      break;
-    case Judged::Code:
-      if (code == 0)
-        p.miss_limit(kMissingModeA, "Mode 3/A Code Limit:", 1, 4095, 0);
-      else
-        p.tally[kMissingModeA].good(p.now);
-      break;
-    case Judged::Unjudged: break;
-  }
+  judge_code(p, d, {kMissingModeA, "Mode A=", "Mode 3/A Code Missing:", "Mode 3/A Code not found",
+                    "Mode 3/A Code Limit:", 0, 0, 1, 4095});
 }
 
 void note_aircraft_tested(const char* address) {
